The positioning dialog turns whatever is typed in its angle boxes into a number without a word: "1,5" is applied as 1 and "abc" as 0, and OK closes on it. A wrong angle should not pass for a right one. Text that is not one whole decimal number, hexadecimal forms included, should be refused with an error box naming the angle and leading back to its box. The applied angles should stay as they were, OK should keep the dialog open, and Réinitialiser should replace such text. An empty box still means 0. Failures while loading should be reported with the standard run-time descriptions, whatever the exception's type.

The weak point is how the angle boxes are read. bPosit_Click passes each text through rt::Val, which is the lenient reader: it converts the longest leading part that forms a number, ignores the rest, and gives 0 when there is no number at all. For a user who types angles by hand, this hides exactly the mistakes that need to be shown. In a French interface, the decimal comma is the most likely of them.

Take applied angles of 0 and the text "1,5" in the box for angle A. Today DiffersFrom compares 1 with 0 and finds a difference, so bOK_Click calls bPosit_Click, applied_[0] becomes 1, and the dialog is accepted. The half degree is lost and nothing says so. With a strict reading, the same text is refused, applied_[0] stays 0, an error box titled by the usual report names "Angle A" and quotes "1,5", and accept is not reached.

The text "abc" shows a second side of the problem. rt::Val gives 0, so with applied angles of 0 DiffersFrom answers false, and OK closes as if nothing had been typed. The same happens in bReInit_Click when the initial angle is 0: the comparison finds no difference, the function returns early, and "abc" stays in the box although the user has just asked for a reset. Validating inside bPosit_Click alone would therefore miss both cases, because that function is never called in them.

This is why DiffersFrom has to follow the same reading rule. I make a text that cannot be read differ from any value. OK then goes through bPosit_Click and gets the refusal, while the reset goes on to write the initial angles over the bad text. Both callers get the right behaviour from one rule, and DiffersFrom itself shows no box, so asking the question never interrupts the user.

For the reading itself, rt::ParseNumber already exists beside rt::Val and answers false when the text is not exactly one decimal number. I prefer it to a QDoubleValidator on the boxes, because a validator follows a locale and would bring in a second idea of what a number is, whereas numtext is independent of the machine's locale. I also leave the comma refused instead of turning it into a point: the error text tells the user to write a point, and the accepted format stays the one the rest of the program uses.

An empty box needs a decision of its own. rt::Val reads it as 0, and clearing a box to mean zero is a reasonable habit, so ReadAngle keeps that result for a text that is empty once trimmed. Blanks around a number are harmless too, which matters because AngleText puts a blank before a value that is not negative. The text " 0" must be readable, or the reset would be refused by the very check it relies on.

Some inputs that pass today are now refused, and this is intended. "&H1F" reads as 31 through rt::Val, "12abc" reads as 12, and "1 5" reads as 15 because inner blanks are skipped. None of these is a sensible way to write an angle. A hexadecimal text beyond 32 bits is worse today: rt::Val raises error 6, and nothing in bPosit_Click catches it, so it leaves a click handler as an exception. I also reject a result that is not finite, in case a huge exponent gets through the parser.

bPosit_Click has to be all or nothing. Today it stores each angle as soon as it is read, so an exception on the third box would leave the first two already changed. I read the three values into a local array and copy them to applied_ only after each one has been accepted. With "10", "20" and "x" in the boxes, applied_ keeps its three former values and is not left with a mixture of new and old angles.

The refusal stops at the first bad box instead of collecting every fault. The error box is modal, and afterwards the focus goes to the box concerned with its text selected, so the user can type over it at once. One fault at a time fits that better than a list. The step line uses the text of the label, so the name in the message is the one the user sees beside the box.

bOK_Click needs to know whether the angles were taken over, but bPosit_Click returns void and is declared in the header, which I do not want to touch. Comparing once more answers the question: after a success the boxes equal applied_, and after a refusal at least one of them still differs. That second call to DiffersFrom costs nothing noticeable, and it needs no flag that could fall out of step with the real state.

The other gap is in Form_Activate, whose handler catches only std::exception. An exception type of a library that does not derive from it would escape, and for standard exceptions the user gets the raw English text of what(). rt::CurrentError is made for this boundary, so I catch everything and report its Description. A RuntimeError is returned as itself, so its message does not change. Other standard exceptions now show the French description of the matching run-time error, which is a visible change but the one the runtime intends.

Tests can use rt::MsgBoxRecorder. They should pin that "1,5" gives one box containing "Angle A" and the typed text, that Applied keeps its former values for all three angles, and that OK does not accept the dialog. They should also pin that "abc" is replaced by a reset without any box, that an empty box still applies 0, and that ordinary values such as "-12.5" are applied and accepted as they are today. Cancelling probably goes through the same reset, so a case with bad text there is worth adding too.

@@ -2,7 +2,9 @@
  * Lists the origins of the current phase beside three angle boxes and keeps two sets of angles:
  * the initial ones, to go back to, and the applied ones, last taken from the boxes. Form_Activate
  * reads the model through padin, which must be set before it is called. The buttons move values
- * between the boxes and these two sets; neither the model nor the assembly is changed.
+ * between the boxes and these two sets; neither the model nor the assembly is changed. A text that
+ * is not one decimal number is refused with an error box, and the applied angles then stay as they
+ * are.
  */
 #include "gui/setup/SdlgPosition.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "model/modele.h"
 #include "runtime/errors.h"
@@ -21,6 +25,29 @@
 namespace {
 // Decimal text with a blank before a value that is not negative.
 QString AngleText(double v) { return QString::fromStdString(rt::Str(v)); }
+
+// Reads an angle box into v. An empty box counts as 0. Any other text must be one whole decimal
+// number: "1,5", "12abc" and "abc" give false, where rt::Val would read 1, 12 and 0. A number too
+// large for a double gives false as well. v is written only when the answer is true.
+bool ReadAngle(const QLineEdit& box, double& v) {
+  const std::string text = box.text().trimmed().toStdString();
+  double read = 0;
+  if (!text.empty() && !rt::ParseNumber(text, read)) return false;
+  if (!std::isfinite(read)) return false;
+  v = read;
+  return true;
+}
+
+// Reports a box that ReadAngle refuses, under the name its label shows, then selects its text so
+// that it can be typed over.
+void RefuseAngle(const QLabel& label, QLineEdit& box) {
+  rt::ErrorBox("Positionnement : " + label.text().toStdString(),
+               "\"" + box.text().toStdString() +
+                   "\" n'est pas un nombre valable. Entrez un seul nombre, avec un point et non "
+                   "une virgule.");
+  box.setFocus();
+  box.selectAll();
+}
 }  // namespace
 
 SdlgPosition::SdlgPosition(QWidget* parent) : QDialog(parent) {
@@ -83,35 +110,50 @@
       // The angles are written only when the current origin belongs to the phase listed.
       if (o->NumOrigine == origineCour_) WriteInitial();
     }
-  } catch (const std::exception& e) {
-    const auto* r = dynamic_cast<const rt::RuntimeError*>(&e);
-    rt::ErrorBox("Chargement du dialogue POSITIONNEMENT", r ? r->Description : e.what());
+  } catch (...) {
+    // CurrentError also knows the exceptions of libraries that do not derive from std::exception.
+    rt::ErrorBox("Chargement du dialogue POSITIONNEMENT", rt::CurrentError().Description);
   }
 }
 
-// Compares numbers and not texts, so "0" and "0.0" count as equal. v must point to three values,
-// in the order A, B, C.
+// Compares numbers and not texts, so "0" and "0.0" count as equal. A text that is not a number
+// differs from any value. v must point to three values, in the order A, B, C.
 bool SdlgPosition::DiffersFrom(const double* v) const {
   const QLineEdit* b[] = {tbAngA, tbAngB, tbAngC};
-  for (int i = 0; i < 3; ++i)
-    if (rt::Val(b[i]->text().toStdString()) != v[i]) return true;
+  for (int i = 0; i < 3; ++i) {
+    double angle = 0;
+    if (!ReadAngle(*b[i], angle) || angle != v[i]) return true;
+  }
   return false;
 }
 
+// Applies the three angles together or not at all: the first box that cannot be read is reported
+// and the applied angles stay as they are.
 void SdlgPosition::bPosit_Click() {
-  applied_[0] = rt::Val(tbAngA->text().toStdString());
-  applied_[1] = rt::Val(tbAngB->text().toStdString());
-  applied_[2] = rt::Val(tbAngC->text().toStdString());
+  const QLabel* labels[] = {tAngA, tAngB, tAngC};
+  QLineEdit* boxes[] = {tbAngA, tbAngB, tbAngC};
+  double read[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (ReadAngle(*boxes[i], read[i])) continue;
+    RefuseAngle(*labels[i], *boxes[i]);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) applied_[i] = read[i];
 }
 
 void SdlgPosition::bOK_Click() {
   // Angles typed but not yet applied are taken over before closing.
-  if (DiffersFrom(applied_)) bPosit_Click();
+  if (DiffersFrom(applied_)) {
+    bPosit_Click();
+    // A difference that remains means that a box was refused: the dialog stays open to correct it.
+    if (DiffersFrom(applied_)) return;
+  }
   accept();
 }
 
 void SdlgPosition::bReInit_Click() {
-  // Nothing to do when the boxes already hold the initial angles.
+  // Nothing to do when the boxes already hold the initial angles. A text that is not a number never
+  // counts as one of them, so it is replaced here without an error box.
   if (!DiffersFrom(initial_)) return;
   WriteInitial();
   bPosit_Click();
